The margin fields take decimal text only. Someone working in inches who types "3/8" or "1 3/8" is refused at the slash or at the second number, and has to work out the decimals by hand. ParseDecimal should accept a common fraction, either alone or after a whole part and blanks, with the usual sign and surrounding blanks. The result keeps the requested number of decimals, and anything finer is cut off as it is for extra decimals. Incomplete fractions, a zero denominator and absurdly long numbers stay refused at today's position. Where "/" is the decimal separator, nothing changes.

ParseDecimal reads one run of digits, then optionally the separator and more digits, then blanks. Whatever is left after that is reported as the problem. A common fraction therefore always fails. With '.' and two decimals, "1 1/2" reads the 1, skips the blank and stops at the second 1, so it stores 100 and returns 3. "3/8" stores 300 and returns 2, the position of the slash. Both texts are ordinary ways to write a measure in inches, and the margin fields do work in inches under the US setting.

The page setup dialog replaces a refused value with 0, and CheckDecimalText validates option fields through the same parser. Handling fractions inside ParseDecimal therefore serves both, and the signature and the scaled integer result can stay as they are. Converting the text in a dialog beforehand would duplicate the sign and blank handling, and it would also shift the error positions. FormatDecimal needs no counterpart, because a scaled integer does not record that it was typed as a fraction. Such a value simply comes back as decimals.

I put the fraction itself in a helper, ReadFraction, which reads digits, a slash and digits, and returns the position after them. If the text there is not a usable fraction, it returns the position it was given and leaves its output alone. ParseDecimal then moves on only after success. A text such as "1/" or "1/x" therefore falls through to the present code with the same stored value and the same position. A zero denominator takes that route as well, which also rules out a division by zero.

There are two forms to tell apart. If the first run of digits stops at a slash, that run was the numerator, so parsing has to restart from its first digit and the whole part becomes 0. Otherwise the run is the whole part, and a fraction may follow after blanks. I look past those blanks only if there was a whole part. Without that condition "- 1/2" would be accepted, while "- 5" is refused because of the blank after the sign. "1 5" also stays refused at position 3, since no slash follows the 5.

The separator keeps priority. If it is consumed, no fraction is tried, so "1.5 1/2" is still refused. A '/' separator needs an explicit exclusion: "1/2" would already go to the separator branch, but "1 1/2" stops at the blank and would otherwise be taken as a mixed number. An improper fraction after a whole part, such as "1 5/2", is simply added and gives 350 with two decimals. I see no need for a special rule there.

The arithmetic depends on kCap. Shift saturates at that value, so a numerator or denominator equal to kCap may have lost digits, and the quotient would be meaningless. I refuse both cases instead of returning a wrong number. Below kCap, which is 2^33, multiplying the numerator by 10^9 stays under 8.6 x 10^18 and fits in std::int64_t. Adding the scaled whole part, itself at most kCap, still fits. The existing clamp to the int32 range then applies to the sum.

The fraction is scaled before the division, and integer division cuts off the rest, just as extra decimals are skipped and not rounded. It is added after the whole part has been shifted to the requested scale and before the sign is applied. With two decimals, "1 1/2" now becomes 100 plus 50, stores 150 and returns 0. "3/8" becomes 300 / 8, stores 37 and returns 0. "-1/3" gives -33, because the magnitude is cut off before it is negated.

Tests should pin down both forms, the sign and trailing blanks, and the cut-off at 37. They should also check that "1/", "1/0", "- 1/2" and "1 1/2" with a '/' separator keep their present values and positions. A numerator or denominator of eleven digits should be refused, and "2147483647/1" with nine decimals should saturate at INT32_MAX. Any existing case that uses a well-formed fraction as its example of refused text would need another example, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and integers scaled by a power of ten, so with two decimals "1.5"
  * is 150. Parsing stores a value even for refused text and returns 0 or the 1-based position of
- * the problem. Formatting goes the other way, drops trailing zeros of the fraction and returns the
- * length. Both clamp the number of decimals the same way, so they agree on the scale.
+ * the problem. Common fractions are read too, alone or after a whole part: "3/8", "1 3/8".
+ * Formatting goes the other way, always with decimals, drops trailing zeros of the fraction and
+ * returns the length. Both clamp the number of decimals the same way, so they agree on the scale.
  */
 #include "viewer/settings/field_checks.h"
 
@@ -25,6 +26,26 @@
     return next > kCap ? kCap : next;
 }
 
+// Reads a common fraction such as "3/8" at `p` into `scaled`, with `decimals` decimals; the rest
+// is cut off: "3/8" with two decimals gives 37. Returns the position past the fraction, or `p`
+// with `scaled` untouched when no usable fraction stands there.
+const char* ReadFraction(const char* p, std::int32_t decimals, std::int64_t* scaled) {
+    const char* q = p;
+    std::int64_t over = 0;
+    for (; IsDigit(*q); ++q) over = Shift(over, *q - '0');
+    if (q == p || *q != '/') return p;
+    ++q;
+    std::int64_t under = 0;
+    for (; IsDigit(*q); ++q) under = Shift(under, *q - '0');
+    // A missing denominator is 0 as well. At kCap digits may be lost, so the quotient would be
+    // wrong.
+    if (under == 0 || over == kCap || under == kCap) return p;
+    // Below kCap even 10^9 times the numerator fits.
+    for (std::int32_t k = 0; k < decimals; ++k) over *= 10;
+    *scaled = over / under;
+    return q;
+}
+
 }  // namespace
 
 std::int32_t ParseDecimal(const char* text, char separator, std::int32_t decimals,
@@ -44,7 +65,9 @@
     while (*after == ' ') ++after;
     // Two blanks alone give 3, the position just past them.
     if (*after == '\0') result = static_cast<std::int32_t>(after - text) + 1;
+    const char* first = p;
     for (; IsDigit(*p); ++p) v = Shift(v, *p - '0');
+    std::int64_t fraction = 0;
     std::int32_t taken = 0;
     // The second test keeps a '\0' separator from stepping past the terminator.
     if (*p == separator && *p != '\0') {
@@ -52,10 +75,24 @@
         // Digits beyond d are skipped, not rounded: "1.239" with two decimals gives 123.
         for (; taken < d && IsDigit(*p); ++p, ++taken) v = Shift(v, *p - '0');
         while (IsDigit(*p)) ++p;
+    } else if (separator != '/') {
+        // At a slash the digits just read were the numerator, not a whole part.
+        const bool alone = *p == '/';
+        const char* from = alone ? first : p;
+        // Only after a whole part: "- 1/2" is refused like "- 5".
+        if (p != first) {
+            while (*from == ' ') ++from;
+        }
+        const char* end = ReadFraction(from, d, &fraction);
+        if (end != from) {
+            if (alone) v = 0;
+            p = end;
+        }
     }
     while (*p == ' ') ++p;
     // Missing decimals still count for the scale: "1.5" goes from 15 to 150.
     for (; taken < d; ++taken) v = Shift(v, 0);
+    v += fraction;
     if (negative) v = -v;
     *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(v);
     if (*p != '\0') result = static_cast<std::int32_t>(p - text) + 1;
